Each point on a growth-path spline carries a position, a tangent and a normal, but the spline tests check only the first two. The normal is tested only through NormalFromTangent, for one level and one upright direction. A sample table or a GetPoint result with missing, badly scaled or flipped normals would pass, and DrawNormals is not exercised. Please cover the normals of table samples and of GetPoint, including sloped directions and a straight upright path where they must be zero, and check that DrawNormals draws one line per sample along its normal.

A CatmullRomPoint has three members: position, tangent and normal. The checks at the two ends of the bent path and in the middle of the straight path look at the position and the tangent and stop there. The table test ends on the position of table.back(). The one test that concerns normals calls the static NormalFromTangent with two fixed directions, so it says nothing about what the spline stores in the points it returns.

That leaves a real hole. If the spline left normal at its default, every point would carry (0, 0, 0), and the checks at the path ends, on the straight path and on the table would all still pass. The same holds for a normal of length 1 instead of one half, or for one that points to the opposite side. The debug drawing test is similar: it draws the spline and the tangents and then detaches the sink, without drawing the normals.

The contract is clear enough to test against. The normal is half a unit long, perpendicular to the tangent and to world up, and zero where the tangent is vertical. NormalFromTangent is described as the normalized product of tangent and up, divided by two. I can therefore state expected values without knowing how the sample table is filled.

For the table I want a property check on every sample instead of a list of numbers. The table test runs with several resolutions, both open and closed, so written-out vectors would be long and hard to review. One shared helper checks that the tangent has length 1, that the normal has length 0.5 and no y component, and that their dot product is zero. It then compares the normal with NormalFromTangent of the same tangent, which also settles the side.

Comparing with NormalFromTangent alone would be shorter, but it would be weak. If that function returned zero for everything, the stored normals would agree with it and the table check would pass. The length and perpendicularity checks do not depend on that function, so the two kinds of check support each other. The helper only works where the tangent is not vertical. The bent path is meant for that: its comment says it has no vertical tangent, and the closing segment also keeps a clear horizontal part at the sampled points.

At the ends of the bent path I prefer explicit values, because they fix the sign by hand. The first tangent is the direction of (1, 1, 0). Its product with up points along +z, so the normal is (0, 0, 0.5). The last tangent has the direction of (0.5, 2, 1.5), whose product with up is (-1.5, 0, 0.5). Normalized and halved, that is about (-0.474, 0, 0.158). Today a zero normal at either end goes unnoticed, whereas with these expectations it misses by 0.5 in z at the start and by about 0.474 in x at the end.

The straight path gives the simplest case. At parameter 0.5 the tangent is (1, 0, 0), so the normal has to be (0, 0, 0.5). This adds an inner point of a path to the two end points, and it costs a single check next to the tangent check that is already there.

The existing NormalFromTangent cases hide one distinction. For (0, 0, 1) the product with up already has length 1, so halving it with or without normalizing first gives the same (-0.5, 0, 0). A sloped tangent separates the two. For (0.6, 0.8, 0) the product is (0, 0, 0.6): normalizing first gives 0.5 in z, while plain halving gives 0.3. I also use (0.6, -0.8, 0), which must give the same normal because the slope's sign does not matter, and (-0.6, 0.8, 0), which must flip it to -0.5 in z.

The upright path deserves its own test. The zero normal for an upright tangent is so far checked only on the static function, yet a path that rises straight up is a natural shape for a plant. Three points stacked along y with resolution 2 make two segments and four samples. Each sample must have the tangent (0, 1, 0) and a zero normal, and GetPoint must agree at 0, at 0.25 inside the first segment, and at 1. The property helper cannot be used here, since it demands a length of 0.5.

For DrawNormals I reuse the closed spline and the sink that the test already has. It has 5 segments of 2 samples, so 10 lines are expected, the same number that the tangents give. Each line has to start at its sample's position and run in the direction of that sample's normal. I compare normalized directions and not the exact length, because the header promises only a line along the normal and does not spell out how extrusion combines with the half length. The direction comes from subtracting two rounded positions, so I allow 1e-5 there instead of the default 1e-6.

I place the DrawNormals checks before SetDebugLineSink(nullptr), because the sink writes into the local lines vector and must be detached last. Clearing lines first keeps the tangent lines out of the count. A separate test would need its own sink, vector and detaching, which repeats the setup for one more drawing call.

Nothing in the spline has to change, and every current check stays as it is. The new expectations follow from the documented meaning of the normal and from simple cross products. The opening comment of the file lists what the tests cover, so it should mention the normals too. In the table loop I add the sample index to the failure output, since a bare mismatch among up to 20 samples would be tedious to locate.

@@ -1,5 +1,5 @@
 // The growth-path spline: its argument errors, the sample table, GetPoint at the ends and on
-// knots, the open-chain end tangents.
+// knots, the open-chain end tangents, the normals that go with the tangents.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     // expected further down follow from this.
     return {
         {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, 1.5f, 1.0f}, {4.0f, 3.0f, 0.5f}, {4.5f, 5.0f, 2.0f}};
+}
+
+// What the normal of any point with a tangent off the vertical must be: half a unit long, level,
+// and square to the tangent. The first checks do not rely on NormalFromTangent, so a fault in it
+// cannot hide itself; the last one settles which of the two sides the normal points to.
+void ExpectNormalFitsTangent(const CatmullRom::CatmullRomPoint& point) {
+    EXPECT_NEAR(point.tangent.Magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(point.normal.Magnitude(), 0.5f, 1e-6f);
+    EXPECT_NEAR(point.normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Dot(point.normal, point.tangent), 0.0f, 1e-6f);
+    ExpectNear(point.normal, CatmullRom::NormalFromTangent(point.tangent));
 }
 
 // Only the named error type is caught, so an exception of an unrelated type escapes and fails the
@@ -132,6 +143,11 @@
     // The last segment ends exactly on its end point: the last control point, or the first
     // when the loop closes.
     ExpectNear(table.back().position, c.closedLoop ? points.front() : points.back());
+    // The bent path is nowhere vertical, so every sample has a full normal.
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormalFitsTangent(table[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CatmullRomTable,
@@ -155,6 +171,10 @@
     // Mirrors the start: the last point stands in for its missing neighbour. Normalizing removes
     // the factor of one half, so only the direction is checked.
     ExpectNear(end.tangent, (p[4] - p[3]).Normalized());
+    // Worked out by hand from tangent x up: (1, 1, 0) gives (0, 0, 1), and (0.5, 2, 1.5) gives
+    // (-1.5, 0, 0.5). Both are then brought to half a unit.
+    ExpectNear(start.normal, {0.0f, 0.0f, 0.5f});
+    ExpectNear(end.normal, Vector3{-1.5f, 0.0f, 0.5f}.Normalized() * 0.5f);
 }
 
 TEST(CatmullRom, TrunkPathHalfwayIsItsSixthControlPoint) {
@@ -252,6 +272,8 @@
                       false);
     ExpectNear(spline.GetPoint(0.5f).position, {1.5f, 0.0f, 0.0f});
     ExpectNear(spline.GetPoint(0.5f).tangent, {1.0f, 0.0f, 0.0f});
+    // (1, 0, 0) x (0, 1, 0) = (0, 0, 1), halved.
+    ExpectNear(spline.GetPoint(0.5f).normal, {0.0f, 0.0f, 0.5f});
 }
 
 TEST(CatmullRom, ClosedLoopGetPointStaysOnTheOpenChain) {
@@ -281,6 +303,30 @@
     // must not divide by its length.
     ExpectNear(CatmullRom::NormalFromTangent({0.0f, 0.0f, 1.0f}), {-0.5f, 0.0f, 0.0f});
     ExpectNear(CatmullRom::NormalFromTangent({0.0f, 1.0f, 0.0f}), Vector3::Zero());
+}
+
+TEST(CatmullRom, NormalKeepsItsLengthOnASlope) {
+    // (0.6, 0.8, 0) x up is only 0.6 long. It is normalized before it is halved, so a steep
+    // tangent gets the same half unit as a level one, and not 0.3.
+    ExpectNear(CatmullRom::NormalFromTangent({0.6f, 0.8f, 0.0f}), {0.0f, 0.0f, 0.5f});
+    // Downhill or uphill makes no difference; turning round puts the normal on the other side.
+    ExpectNear(CatmullRom::NormalFromTangent({0.6f, -0.8f, 0.0f}), {0.0f, 0.0f, 0.5f});
+    ExpectNear(CatmullRom::NormalFromTangent({-0.6f, 0.8f, 0.0f}), {0.0f, 0.0f, -0.5f});
+}
+
+TEST(CatmullRom, UprightPathHasZeroNormals) {
+    CatmullRom spline({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, 2, false);
+    // Two open segments of 2 samples.
+    ASSERT_EQ(spline.GetPoints().size(), 4u);
+    for (const CatmullRom::CatmullRomPoint& sample : spline.GetPoints()) {
+        ExpectNear(sample.tangent, Vector3::Up());
+        ExpectNear(sample.normal, Vector3::Zero());
+    }
+    // The base, the middle of the first segment and the tip.
+    for (const float s : {0.0f, 0.25f, 1.0f}) {
+        ExpectNear(spline.GetPoint(s).tangent, Vector3::Up());
+        ExpectNear(spline.GetPoint(s).normal, Vector3::Zero());
+    }
 }
 
 TEST(CatmullRom, DebugDrawingGoesToTheLineSink) {
@@ -306,6 +352,15 @@
     // One line per sample, 5 x 2 = 10, with no closing line as in DrawSpline.
     ASSERT_EQ(lines.size(), 10u);
     ExpectNear(lines[3].to - lines[3].from, closed.GetPoints()[3].tangent * 2.0f);
+    lines.clear();
+    closed.DrawNormals(2.0f, platform::Color::Green());
+    // Again one line per sample, starting at the sample and running along its normal.
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CatmullRom::CatmullRomPoint& sample = closed.GetPoints()[i];
+        ExpectNear(lines[i].from, sample.position);
+        ExpectNear((lines[i].to - lines[i].from).Normalized(), sample.normal.Normalized(), 1e-5f);
+    }
     // Detaches the lambda before the vector it refers to goes out of scope; later drawing would
     // otherwise write into a dead object.
     CatmullRom::SetDebugLineSink(nullptr);
